The tests for the hosted service's client options check which API address the settings yield, but never ask which base addresses the options then accept for the access token. A mistake in that decision would go unnoticed here, although it determines whether the client may make its calls with a token. Please cover it: an address counts as trusted when it shares the configured address's https origin, whatever its path, and not when scheme, host or port differ. Also show that the decision follows a changed setting, and that the default address returns once the setting is removed.

The test TheTokenGoesToTheConfiguredHostedServiceAddress builds options with forHostedService and compares trustedBaseURL with an expected QUrl, once for an empty settings file and once after the API address setting is written with spaces around it. That proves the address is read correctly. It does not prove anything about how the address is used, because no expectation there calls isTrusted. The test's name speaks of where the token goes, yet its assertions stop one step before that question.

The missing step matters because StreamAPIClientOptions declares isTrusted as the answer to whether a base address lies at the trusted address's https origin, meaning its scheme, host and port. The client is documented to refuse its calls when it holds a token and its base address lies elsewhere. If the comparison became too strict, for example by including the path, legitimate calls would be refused. If it became too loose, the rule would no longer hold. In either case the present expectations on trustedBaseURL would still pass, since they look only at the stored URL.

I want a table of pairs, each with a trusted address, a base address and the expected verdict, in a test of its own called OnlyTheTrustedHttpsOriginIsTrusted. The table sets trustedBaseURL directly on a StreamAPIClientOptions value and does not go through a settings file. The comparison is a question about two URLs, so a temporary directory and a SettingsStore for each row would add setup without adding any coverage. A failing row should also point at the comparison and not at the reading of settings, so the failure message prints both addresses.

The settings still deserve a check together with isTrusted, and the existing test is the right place because it already changes the setting on one store. I keep the options built from the empty file as stock and those built after the change as moved. Each has to trust its own address. After the change, moved must refuse the stock address, and stock must refuse the moved one. The last expectation also shows that an options value keeps the address it was built with, which fits a plain struct that holds a QUrl.

Two example inputs show the difference. Take a trusted address on api.example.org with the path v2, and ask about the same https host with the path other. At present no expectation gives a verdict on that pair, so an accidental path comparison would pass. With the table, isTrusted has to return true. Now ask about the same host and path over http: again nothing is checked at present, and with the table the result has to be false.

Most of the remaining rows vary one part of the origin. A base address without any path is trusted, and so is one whose host is written with capitals, because QUrl normalises the host to lower case. The parent domain and a subdomain are both refused, which rules out matching by suffix. Port 8443 is refused when the trusted address names no port. When the trusted address names 8443, the same port is accepted and a missing port is refused, so the port has to count in both directions.

Two cases concern what happens when there is no usable https origin to compare with. If both addresses are the same http address, they are equal in every part, yet the verdict has to be false because the declaration speaks of an https origin. Default-constructed options hold an empty trustedBaseURL, so an ordinary https address must not be trusted by them. I leave that case outside the table and construct the options in place, because it is about the untouched default and not about a configured value. I do not add a row that writes out the standard https port, since the declaration does not spell out whether that equals an omitted port, and a test should not settle that by guessing.

Removing the setting is a small addition that completes the sequence of default, changed value and default again. The options are documented to take the configured address or its default, so after settings.remove the trustedBaseURL should equal the one in stock. I compare with stock and do not repeat the literal, because the first expectation already pins the literal. This distinguishes a removed key from one that merely had its value changed, and it confirms that no earlier value is kept between calls.

Very little else has to change. The new test builds QUrl values in a table, so I include QUrl directly and do not rely on it arriving through another header. The comment at the top of the file describes the subject as the API address the token may go to, so it should also mention the check on other base addresses. The existing expectations stay in place, and production code needs nothing, because isTrusted is already public and the expected verdicts follow from its declaration.

@@ -1,6 +1,7 @@
 // Where the sign-in and the stream API look for the hosted service: the provider's endpoints
 // from the settings (only an https base and a realm of one path segment make endpoints), and the
-// API address the access token may go to.
+// API address the access token may go to, with the check that tells which base addresses share
+// its origin.
 
 #include "account/identity_provider.h"
 #include "account/stream_api_client.h"
@@ -8,6 +9,7 @@
 #include "model/server_destination.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,38 @@
     }
 }
 
+TEST(StreamAPIClientOptions, OnlyTheTrustedHttpsOriginIsTrusted)
+{
+    // Scheme, host and port have to match, and the scheme has to be https. The path plays no part.
+    const struct
+    {
+        QString trusted;
+        QString base;
+        bool expected;
+    } cases[] = {
+        {u"https://api.example.org/v2"_s, u"https://api.example.org/v2"_s, true},
+        {u"https://api.example.org/v2"_s, u"https://api.example.org/other"_s, true},
+        {u"https://api.example.org/v2"_s, u"https://api.example.org"_s, true},
+        {u"https://api.example.org/v2"_s, u"https://API.Example.org/v2"_s, true},
+        {u"https://api.example.org/v2"_s, u"http://api.example.org/v2"_s, false},
+        {u"https://api.example.org/v2"_s, u"https://example.org/v2"_s, false},
+        {u"https://api.example.org/v2"_s, u"https://eu.api.example.org/v2"_s, false},
+        {u"https://api.example.org/v2"_s, u"https://api.example.org:8443/v2"_s, false},
+        {u"https://api.example.org:8443/v2"_s, u"https://api.example.org:8443/v2"_s, true},
+        {u"https://api.example.org:8443/v2"_s, u"https://api.example.org/v2"_s, false},
+        // Equal in every part, but not https.
+        {u"http://api.example.org/v2"_s, u"http://api.example.org/v2"_s, false},
+    };
+    for (const auto& c : cases) {
+        StreamAPIClientOptions options;
+        options.trustedBaseURL = QUrl(c.trusted);
+        EXPECT_EQ(options.isTrusted(QUrl(c.base)), c.expected)
+            << c.base.toStdString() << " against " << c.trusted.toStdString();
+    }
+    // Options that name no address trust none.
+    EXPECT_FALSE(StreamAPIClientOptions{}.isTrusted(QUrl(u"https://api.example.org/v2"_s)));
+}
+
 TEST(StreamAPIClientOptions, TheTokenGoesToTheConfiguredHostedServiceAddress)
 {
     QTemporaryDir dir;
@@ -76,12 +110,23 @@
     common::SettingsStore settings(dir.filePath(u"settings.ini"_s));
     EXPECT_EQ(StreamAPIClientOptions::forHostedService(settings).trustedBaseURL,
               QUrl(u"https://stream.zelvor.com/api"_s));
+    const StreamAPIClientOptions stock = StreamAPIClientOptions::forHostedService(settings);
+    EXPECT_TRUE(stock.isTrusted(stock.trustedBaseURL));
     // The same store is read again after the change, so the address must come from the settings at
     // each call, without the spaces around it.
     settings.setValue(QString::fromLatin1(model::kZelvorOnlineAPIBaseURLKey),
                       u" https://api.example.org/v2 "_s);
     EXPECT_EQ(StreamAPIClientOptions::forHostedService(settings).trustedBaseURL,
               QUrl(u"https://api.example.org/v2"_s));
+    // Trust moves with the setting, while options built before the change keep their address.
+    const StreamAPIClientOptions moved = StreamAPIClientOptions::forHostedService(settings);
+    EXPECT_TRUE(moved.isTrusted(moved.trustedBaseURL));
+    EXPECT_FALSE(moved.isTrusted(stock.trustedBaseURL));
+    EXPECT_FALSE(stock.isTrusted(moved.trustedBaseURL));
+    // Without the key the default address is back.
+    settings.remove(QString::fromLatin1(model::kZelvorOnlineAPIBaseURLKey));
+    EXPECT_EQ(StreamAPIClientOptions::forHostedService(settings).trustedBaseURL,
+              stock.trustedBaseURL);
 }
 
 } // namespace
